On the profile page, a new name, e-mail address or picture is lost on the device if the page closes before the server answers. The server has accepted the change, but neither the stored member nor the app's shared member data gets it, so the app goes on showing the old value. A change that the server accepts should be kept whether or not the page is still open. It must only reach the member who asked for it: if that person has signed out or someone else has signed in meanwhile, the signed-in data stays untouched.

The three changes a member can make here share one shape: ask for a value, send it, and hand it on to be stored after a success. In `changeName` and `changeMail` the storing sits behind `if (!updated.status || !self)`, and in `onImageButtonPressed` a plain `if (!self)` comes right after the request. Each of these tests ends the coroutine when the page is gone, even though the server has already taken the new value.

The test of `self` does two jobs at once. It rightly protects the page's own widgets, such as `m_avatar`, which must not be touched after the page is destroyed. It also decides whether the accepted value is stored, and that has nothing to do with the page. The existing comment in `changeName` says as much: the saving belongs to the member's data and not to this widget, which is why it runs with the provider as its context.

The picture is the easiest case to hit. The upload only puts the avatar into its uploading state, so nothing in this function keeps the user on the page while a large file is being sent. The name and mail requests go through `showLoadingWithRequest`, which probably covers the page while it waits, so there the page would more likely go because the whole route stack is replaced. The result is the same in all three: the server and the device disagree.

Take a member with id "m1" whose name is "Old name" and who saves "New name". The request succeeds, but the page closes before the answer arrives. Today `updated.status` is true and `self` is null, so the condition holds and the coroutine returns: the server has "New name", while the provider and the store keep "Old name". With the change, the status alone decides whether to try storing, the provider still holds "m1", and `Member::set` receives a member whose name is "New name".

Simply dropping `!self` from the conditions would be wrong. `m_provider` is a reference held by the page, so reading it after the page is destroyed is a use of freed memory, even if the provider itself is alive. Whatever is needed after the request has to be taken into the coroutine beforehand, while the page is known to exist. Each of the three functions has such a point: the sheet or the picker has answered, `self` has just been tested, and nothing has been sent yet.

What I take there is a `QPointer` to the provider and the id of the member at that moment. `DataProvider` is a `QObject`, so the guarded pointer works and also covers a provider that is gone when the answer comes. I could ask for the process-wide current provider later, but the page is given its provider explicitly, and the change should go back to the one it was read from.

The id matters because of why a page may close. Once storing no longer depends on the page, an answer can arrive after a sign-out. The provider then holds the empty member, and copying that, setting a name and calling `Member::set` would store an account without an id that nobody signed in to. If another person has signed in, it would put the first person's name or mail on the second. So the accepted value is stored only while the provider's member has the id taken before the request. In the example, if the provider holds "m2" by the time of the answer, nothing is written and "m2" keeps its own name.

This check also applies while the page stays open, which is a small difference from today: an accepted value is no longer written to a member who replaced the sender. For the picture, that case takes the same route as a refusal, so the avatar drops the picked file and shows the picture at the current member's address. Leaving one person's picked picture on another's profile would be misleading.

All three functions need the same pair and the same comparison, so I put them in one small class, `ChangeOwner`, in the anonymous namespace. Its `holder` gives the provider, or null when the member has changed. Its `store` does what name and mail both do, with a pointer to the `Member` field as the only difference. It still copies the member after the request rather than before, so another field changed meanwhile survives, and it still starts `Member::set` with the provider as context. The header stays as it is.

The picture does not use `store`, because `setMemberImageUrl` already stores the address and tells the listeners, and the coroutine waits for it before it ends the uploading state. There the order of the tests changes: the reply is parsed first, an accepted address goes to the provider without regard to the page, and only the fallback in the other branch asks for `self`. The final test of `self` before `setUploading(false)` stays, and now it covers the sending as well as the storing, so its comment has to say that.

Some things deliberately stay. If the page closes while the sheet or the picker is still open, nothing has been sent, so stopping there remains right. A failed name or mail request still stores nothing, and a refused picture still falls back to the address on an open page. A file that cannot be encoded skips the request and leaves `sent` at its default, which meets the same test as a real reply, as before.

A test should hold back the server's answer, destroy the page, then release a success and check that `DataProvider::member()` carries the new name, and likewise for the mail and the image address. A second group should replace or remove the provider's member before releasing the answer and check that it is left alone. For the picture it is also worth checking, with the page open, that a changed member empties `imageFile()` and that the avatar's button is enabled again. A refusal after the page has closed should change nothing and, above all, not crash.

@@ -3,7 +3,9 @@
  * phone. A change asks for the new value, sends it to the server, and only after a success hands
  * it on to be stored. Name and mail edits don't write the labels: `showMember` fills them from the
  * provider whenever it reports `memberChanged`. The coroutines can outlive the page, so they hold
- * a `QPointer` to it and test that after an await before touching the page again.
+ * a `QPointer` to it and test that after an await before touching the page again. A change the
+ * server has accepted is stored even if the page is gone by then, as long as the member who sent
+ * it is still the one signed in.
  */
 #include "widgets/profile/profile.h"
 
@@ -58,6 +60,40 @@
     // doesn't make its row taller.
     return new MyText(QString(), {.textAlign = Qt::AlignRight, .maxLines = 1});
 }
+
+// The member a change is sent for, taken just before the request. The answer can come after the
+// page is destroyed, and the page's reference to the provider with it, so this keeps its own
+// guarded pointer to the provider, and the member's id.
+class ChangeOwner {
+public:
+    explicit ChangeOwner(DataProvider &provider) : m_provider(&provider), m_id(provider.member().id) {}
+
+    // The provider while it still holds that member, else null: after a sign-out or another
+    // sign-in the change must not be written to whoever is there now.
+    DataProvider *holder() const
+    {
+        return m_provider && m_provider->member().id == m_id ? m_provider.data() : nullptr;
+    }
+
+    // Stores the member with `value` in `field`; does nothing when the member has changed.
+    void store(QString Member::*field, const QString &value) const
+    {
+        DataProvider *provider = holder();
+        if (!provider) {
+            return;
+        }
+        // Read afresh after the request, so other fields that changed in the meantime are kept.
+        Member member = provider->member();
+        member.*field = value;
+        // Started with the provider as its context, because the saving belongs to the member's
+        // data and not to the page.
+        detached(Member::set(member), provider);
+    }
+
+private:
+    const QPointer<DataProvider> m_provider;
+    const QString m_id;
+};
 
 }  // namespace
 
@@ -227,6 +263,7 @@
         co_return;
     }
     m_avatar->setUploading(true);
+    const ChangeOwner owner(m_provider);
     QString base64;
     try {
         base64 = Utils::setFileToBase64(*file);
@@ -239,22 +276,22 @@
     if (!base64.isEmpty()) {
         sent = co_await Member::requestImageChange(base64);
     }
-    if (!self) {
-        co_return;
-    }
     const Parsed<MyImage> image = dataToMyImage(sent);
+    // The page may be closed by now; an accepted picture is stored all the same.
+    DataProvider *holder = owner.holder();
     // A success status alone isn't enough: the new address is needed too, so the reply must also
     // parse as an image.
-    if (sent.status && image) {
+    if (sent.status && image && holder) {
         // The avatar isn't set here, as it already shows the picked file, and `showMember` keeps
         // that file when it is called for the new address.
-        co_await m_provider.setMemberImageUrl(image->url);
-    } else {
-        // A refused picture is dropped quietly: the avatar falls back to the address.
+        co_await holder->setMemberImageUrl(image->url);
+    } else if (self) {
+        // A refused picture, or one sent for a member who is no longer signed in, is dropped
+        // quietly: the avatar falls back to the address.
         m_avatar->setPicture(QString(), m_provider.member().imageUrl);
     }
-    // Tested again because storing the address is an await too. Both outcomes come through here,
-    // so the uploading state ends after a failure as well.
+    // Tested here because sending the picture and storing the address are both awaits. Both
+    // outcomes come through here, so the uploading state ends after a failure as well.
     if (self) {
         m_avatar->setUploading(false);
     }
@@ -274,18 +311,13 @@
         co_return;
     }
     const QString value = *name;
+    const ChangeOwner owner(m_provider);
     const auto request = [value] { return Member::requestUpdateName(value); };
     const MyResult updated = co_await showLoadingWithRequest(request);
-    if (!updated.status || !self) {
-        co_return;
-    }
-    // Read afresh after the request, so other fields that changed in the meantime are kept and
-    // only the name is replaced.
-    Member member = m_provider.member();
-    member.name = value;
-    // Started with the provider as its context rather than the page, because the saving belongs to
-    // the member's data and not to this widget.
-    detached(Member::set(member), &m_provider);
+    // `self` isn't tested on purpose: the server has the new name even if the page has closed.
+    if (updated.status) {
+        owner.store(&Member::name, value);
+    }
 }
 
 // Takes the same path as `changeName`, with the mail sheet in place of the plain text sheet.
@@ -300,15 +332,13 @@
         co_return;
     }
     const QString value = *mail;
+    const ChangeOwner owner(m_provider);
     const auto request = [value] { return Member::requestUpdateMail(value); };
     const MyResult updated = co_await showLoadingWithRequest(request);
-    if (!updated.status || !self) {
-        co_return;
-    }
-    // Again a fresh copy: one taken before the sheet opened could put back an old name.
-    Member member = m_provider.member();
-    member.mail = value;
-    detached(Member::set(member), &m_provider);
+    // As with the name, an accepted address is stored even if the page has closed.
+    if (updated.status) {
+        owner.store(&Member::mail, value);
+    }
 }
 
 QCoro::Task<void> Profile::deletePersonalInformation()
